Recording an animated GIF does more work and takes more memory than it needs. Each frame the caller hands over is first converted into a second full-size picture of three bytes per pixel, and the colours are then picked from that copy, with the dithering arithmetic done again for each channel of each pixel and the unchanging palette refilled every time. For large frames this adds up. GIF frames should be reduced to the film's colours straight from the caller's pixels, for all three pixel layouts and for upward strides, giving the same colours as today. MP4 films stay as they are.

For a GIF, `AddFrame` does two passes over the picture. `sws_scale` first writes the frame into `Rgb`, a vector that `OpenEncoder` sizes at `Width` × `Height` × 3 bytes, and `PickGifColours` then reads that vector and writes one palette index per pixel into `Frame->data[0]`. The first pass does no scaling, because the context is made with the same width and height on both sides. All it achieves is to put the bytes in red, green, blue order and drop the fourth byte where there is one.

That makes the intermediate picture expensive for what it gives. A 1920×1080 film keeps 6,220,800 bytes for it, and at 8192×8192, the largest frame the writer accepts, it is 201,326,592 bytes. The buffer lives as long as the writer does, and it is written and read in full for each frame. The only information gained is where red, green and blue sit inside a pixel, which the pixel layout already tells.

The second pass also repeats work. For each pixel it calls `Level` three times, and each call does a multiplication and a division. Yet the result depends only on the channel's value, its number of levels and the threshold from `Bayer`, so there are just 16 × 256 possible answers per channel. The palette loops likewise write the same 256 entries into `Frame->data[1]` for each frame, although the colour cube is fixed.

I want the GIF path to go from the caller's bytes to palette indices in one pass. `PickGifColours` takes the pixel pointer and the stride, and a small `TPixelBytes` value says at which offsets the three colours lie and how many bytes a pixel takes. For `Bgra` that is red at 2, green at 1, blue at 0 and a size of 4. `Rgb` has a size of 3, and `Rgba` is the same order with a size of 4. The unused fourth byte is simply stepped over.

For the arithmetic I keep `Level` as the one definition of the dithering and build tables from it at compile time, which only needs the function to be `constexpr`. Each table entry is already multiplied by the channel's weight in the cube, so the index of a pixel is the sum of three lookups. The three tables take 12,288 bytes together, which is small next to even a modest frame, and they are constant data, so no writer has to allocate or fill them.

The sum equals the present formula because (r × `GreenLevels` + g) × `BlueLevels` + b expands to r × 42 + g × 6 + b. The largest red entry is 210, the largest green entry 36 and the largest blue entry 5. They total 251, so each entry fits in a byte and so does the sum. The indices above 251 stay the black padding they are today.

A mid grey of 128, 128, 128 shows it. At the top left pixel the threshold is 0, and `Level` gives 2 for red, 3 for green and 2 for blue, so the present code stores (2 × 7 + 3) × 6 + 2 = 104. The tables give 84 + 18 + 2, which is 104 too. In the first column of the fourth row the threshold is 15, the levels become 3, 3 and 3, and both ways give 147.

The byte order deserves an example as well. A pure red pixel in the `Bgra` layout arrives as the bytes 0, 0, 255, 255. Today `sws_scale` turns it into 255, 0, 0 and the formula gives (5 × 7 + 0) × 6 + 0 = 210. Read directly, the byte at offset 2 is 255, its red entry is 210 at any threshold, and the other two channels add 0. The index is the same.

I considered keeping the library conversion and feeding it a few rows at a time into a small buffer. That would cut the memory but keep the extra pass, and it would add band bookkeeping for a plain reordering of bytes. Filling the tables when a writer is opened would work too, but they depend on nothing a writer knows, so constants are simpler. I also leave the fixed cube and the ordered dithering alone, because together they keep still parts of the picture still from one frame to the next.

The palette can be written once, right after `av_frame_get_buffer` has given the frame its memory. The point to be careful about is `av_frame_make_writable`, which runs at the start of each `AddFrame`. When the encoder still holds a reference to the last frame, that call gives the frame new buffers, but it copies the old contents into them, and for a `PAL8` frame that includes the palette plane. The entries written at opening therefore survive, and each later frame carries the same palette.

Strides need a little care, since callers may pass rows upwards with a negative stride. The row address becomes `pixels + y * stride` with `stride` as a `std::ptrdiff_t`, so a negative value walks back from the top row just as it should. Padding at the end of a row is never read, because the inner loop stops after `Width` pixels. The GIF path also no longer narrows the stride to `int`; the MP4 path still has to, because `sws_scale` takes strides of that type.

With this, a GIF has no use for a `SwsContext`. `OpenEncoder` fills the palette and returns before creating one, so `Scale` stays null for a GIF, and `sws_freeContext` accepts a null pointer when the state goes away. One consequence is that opening a GIF can no longer fail with "cannot convert the frames' colours", which remains possible for an MP4. The MP4 context keeps its target format and its flags, and its frames still go through `sws_scale` into `Frame->data`.

The `Rgb` member then has no reader, and the `<vector>` header that serves it goes with it. Opening a large GIF also asks for less memory, so one that runs out while sizing that vector today may now open. Nothing in the writer's interface moves: the recording dialog and the film tool keep passing a pointer and a bytes-per-line value to `AddFrame`.

Tests should pin the equality of the picture, not the speed. I would write the same small image in all three layouts and check that the decoded GIFs match, then pass one image once downwards and once with a negative stride from its last row, and expect the same film again. A third case should use padded rows with a loud colour in the padding, which must not appear. Several differing frames in one film, each checked for its colours, would cover the palette that is now written only once.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "data/file_replacement.h"
 #include "data/in_out_error.h"
@@ -47,11 +46,35 @@
 // stores what moved.
 constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int Level(int value, int levels, int threshold) {
+constexpr int Level(int value, int levels, int threshold) {
   // floor(value·(levels−1)/255 + (2·threshold+1)/32): below one step for black, so that 0
   // stays 0 and 255 stays the top level.
   return (value * (levels - 1) * 32 + (2 * threshold + 1) * 255) / (255 * 32);
 }
+
+// What a channel's value adds to the pixel's place in the colour cube, for each threshold of
+// the dithering: the index of a pixel is the sum of its three channels' entries, at most
+// CubeColours − 1.
+struct TCubeSteps {
+  static constexpr int Thresholds = 16;
+  std::uint8_t Red[Thresholds][256] = {};
+  std::uint8_t Green[Thresholds][256] = {};
+  std::uint8_t Blue[Thresholds][256] = {};
+
+  constexpr TCubeSteps() {
+    for (int threshold = 0; threshold < Thresholds; ++threshold)
+      for (int value = 0; value < 256; ++value) {
+        const int r = Level(value, RedLevels, threshold);
+        const int g = Level(value, GreenLevels, threshold);
+        const int b = Level(value, BlueLevels, threshold);
+        Red[threshold][value] = static_cast<std::uint8_t>(r * GreenLevels * BlueLevels);
+        Green[threshold][value] = static_cast<std::uint8_t>(g * BlueLevels);
+        Blue[threshold][value] = static_cast<std::uint8_t>(b);
+      }
+  }
+};
+
+constexpr TCubeSteps CubeSteps;
 
 std::uint8_t LevelValue(int level, int levels) {
   return static_cast<std::uint8_t>((level * 255 + (levels - 1) / 2) / (levels - 1));
@@ -107,6 +130,24 @@
   return TFilmFault::Other;
 }
 
+// Where the colours lie among the bytes of one pixel, and how many bytes it takes.
+struct TPixelBytes {
+  int Red, Green, Blue;
+  int Size;
+};
+
+TPixelBytes BytesOfPixel(TPixelLayout layout) {
+  switch (layout) {
+    case TPixelLayout::Bgra:
+      return {2, 1, 0, 4};
+    case TPixelLayout::Rgb:
+      return {0, 1, 2, 3};
+    case TPixelLayout::Rgba:
+      break;
+  }
+  return {0, 1, 2, 4};
+}
+
 AVPixelFormat AvLayout(TPixelLayout layout) {
   switch (layout) {
     case TPixelLayout::Bgra:
@@ -180,10 +221,9 @@
   AVFormatContext* Format = nullptr;
   AVCodecContext* Codec = nullptr;
   AVStream* Stream = nullptr;
-  SwsContext* Scale = nullptr;
+  SwsContext* Scale = nullptr;  // of an MP4; a GIF's colours are picked from the caller's pixels
   AVFrame* Frame = nullptr;
   AVPacket* Packet = nullptr;
-  std::vector<std::uint8_t> Rgb;  // a GIF frame before its colours are picked
   TEncoderWords EncoderWords;
 
   int Frames = 0;
@@ -331,10 +371,15 @@
     result = av_frame_get_buffer(Frame, 0);
     if (result < 0) return FailAv(result);
 
-    Scale = sws_getContext(Width, Height, AvLayout(Layout), Width, Height, gif ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P,
+    if (gif) {
+      // Once for the whole film: where the frame gets new memory (av_frame_make_writable), its
+      // palette is copied along.
+      FillGifPalette();
+      return true;
+    }
+    Scale = sws_getContext(Width, Height, AvLayout(Layout), Width, Height, AV_PIX_FMT_YUV420P,
                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!Scale) return Fail("cannot convert the frames' colours");
-    if (gif) Rgb.resize(static_cast<std::size_t>(Width) * Height * 3);
     return true;
   }
 
@@ -352,7 +397,8 @@
     }
   }
 
-  void PickGifColours() {
+  // The colour cube, in the order of the indices CubeSteps adds up to; black fills the rest.
+  void FillGifPalette() {
     std::uint32_t* palette = reinterpret_cast<std::uint32_t*>(Frame->data[1]);
     for (int r = 0; r < RedLevels; ++r)
       for (int g = 0; g < GreenLevels; ++g)
@@ -361,15 +407,21 @@
                                                             (LevelValue(g, GreenLevels) << 8) |
                                                             LevelValue(b, BlueLevels);
     for (int k = CubeColours; k < 256; ++k) palette[k] = 0xFF000000u;
+  }
+
+  // Picks the frame's colours straight from the caller's pixels: `pixels` is the top row, and
+  // a negative `stride` reads the rows upwards.
+  void PickGifColours(const std::uint8_t* pixels, std::ptrdiff_t stride) {
+    const TPixelBytes bytes = BytesOfPixel(Layout);
     for (int y = 0; y < Height; ++y) {
-      const std::uint8_t* in = Rgb.data() + static_cast<std::size_t>(y) * Width * 3;
+      const std::uint8_t* in = pixels + y * stride;
       std::uint8_t* out = Frame->data[0] + static_cast<std::ptrdiff_t>(y) * Frame->linesize[0];
-      for (int x = 0; x < Width; ++x, in += 3) {
+      for (int x = 0; x < Width; ++x, in += bytes.Size) {
         const int threshold = Bayer[y & 3][x & 3];
-        const int r = Level(in[0], RedLevels, threshold);
-        const int g = Level(in[1], GreenLevels, threshold);
-        const int b = Level(in[2], BlueLevels, threshold);
-        out[x] = static_cast<std::uint8_t>((r * GreenLevels + g) * BlueLevels + b);
+        const int r = CubeSteps.Red[threshold][in[bytes.Red]];
+        const int g = CubeSteps.Green[threshold][in[bytes.Green]];
+        const int b = CubeSteps.Blue[threshold][in[bytes.Blue]];
+        out[x] = static_cast<std::uint8_t>(r + g + b);
       }
     }
   }
@@ -447,14 +499,11 @@
   if (!pixels) return s.Fail("no pixels");
   int result = av_frame_make_writable(s.Frame);
   if (result < 0) return s.FailAv(result);
-  const std::uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
-  const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
   if (s.Kind == TVideoKind::Gif) {
-    std::uint8_t* target[4] = {s.Rgb.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {s.Width * 3, 0, 0, 0};
-    sws_scale(s.Scale, source, strides, 0, s.Height, target, targetStrides);
-    s.PickGifColours();
+    s.PickGifColours(pixels, stride);
   } else {
+    const std::uint8_t* source[4] = {pixels, nullptr, nullptr, nullptr};
+    const int strides[4] = {static_cast<int>(stride), 0, 0, 0};
     sws_scale(s.Scale, source, strides, 0, s.Height, s.Frame->data, s.Frame->linesize);
   }
   s.Frame->pts = s.Frames;
